A Kernel-Power 41 incident can record the stop code of the crash behind it, but the recommendations ignore that code. When a crash leaves neither a dump nor an event 1001, the forced-restart advice blames power, heat or RAM although the statistics may hold the stop code. When dumps exist but no event 1001 carries a code, the blue-screen advice falls back to a general cause. In both cases the cause text should explain the stop codes recorded in the incidents, and the blue-screen advice should turn to memory tests when such a code points to memory. Advice without recorded codes must stay as it is.

The blue-screen branch takes its stop codes from one source. It walks the timeline, keeps the Bsod events with number 1001 that have an exception_code, and builds one cause line per code. If no such event exists, lines stays empty and the cause becomes the general sentence about driver conflicts, unstable RAM or damaged system files. The forced-restart branch, which produces rec-kp41, reads no code at all. Its cause is a fixed text about power delivery, heat, Fast Startup and RAM.

The function already receives more than that. SuddenRebootStats has an incidents vector, and each Incident has a bugcheck_code and a bugcheck_hex. The analysis passes its sudden_reboot statistics in as stats, so a stop code that Windows wrote into a Kernel-Power 41 event is probably available exactly when the crash left nothing else. That is also when the user needs it most, because the fixed text sends them to the power strip and the CPU cooler even if a driver fault was recorded.

The part that turns a code into a cause line sits inside the timeline loop, so I move it into a helper, add_stop_code, that works on a small struct holding the lines and the memory_suspect flag. The helper takes the parsed code as an optional together with the raw text. An event whose text cannot be parsed therefore still ends as "Stop Code: " followed by that text, and so does a code that find_bugcheck does not know. A second copy of this logic for incidents would be shorter to write, but the two copies could drift apart in wording or in how they treat memory codes.

A second helper, incident_stop_codes, goes through the incidents and skips those with a bugcheck_code of 0, since 0 is the default and means that no stop code was recorded. I test the code itself and not the classification or hidden_bsod_count. The code is the value I am about to explain, while the count is stored apart from the vector and could disagree with it. For the raw text I pass bugcheck_hex, which whoever fills the record is expected to set together with the number.

In the blue-screen branch the incidents are only a fallback, used when the timeline loop has produced no line. I considered merging both sources, but an event 1001 and a Kernel-Power 41 can describe the same crash. The helper drops a repeat only when it directly follows an equal line, so two different crashes reported by both sources could appear as A, B, A, B. Using the incidents only when the loop finds nothing avoids this and leaves the text unchanged whenever an event 1001 carries a code.

Take one dump, no event 1001 in the timeline and one incident with bugcheck_code 0x1A. Today lines is empty, so the user reads the general sentence, memory_suspect is false, the first step is about reinstalling drivers, and no tab is suggested. With the fallback, the code goes through find_bugcheck. If its entry has memory_suspect set, the cause is that entry's display name and explanation, the RAM steps replace the driver step, and the memtest tab is suggested. The title and the evidence still report 0 events and 1 dump, because those numbers count what they name.

For the forced-restart branch, take a single event 41 in the timeline, no dumps, a silent_power_cut_count of 0, and an incident with code 0xABC and the text "0xabc". At present the cause is the fixed sentence about power and freezing. Afterwards it says that no dump file was found but that the Kernel-Power 41 event recorded a blue-screen stop code, and it ends in "Stop Code: 0xabc", provided the table has no entry for 0xABC. With a known code the display name and explanation stand there instead.

I keep the rest of rec-kp41 as it is: the id, Critical severity, title, evidence, steps, commands, tab and repair action. The id may well be used by the front end, so a separate one for this case would be risky. The suggested tab is memtest in this branch already, so memory_suspect has nothing to switch here and only the lines are used. The explanation in the table is what tells the user which component to look at.

Callers that pass a default SuddenRebootStats have no incidents, so both branches fall through to the texts they give today. The comment above the forced-restart branch says that no blue screen exists to explain the shutdown events. That becomes wrong once a stop code can appear there, so I reword it, and I also note the order of the two sources above the function.

Tests should pin down five cases: dumps with a memory-related incident code, an event 1001 code that wins over a different incident code, a forced restart with a known code, one with an unknown code that shows bugcheck_hex, and an incident with code 0 that leaves the fixed text in place. A pair of equal neighbouring incidents should also give a single line.

@@ -43,6 +43,36 @@
   for (const auto& e : kBugChecks)
     if (e.code == code) return &e;
   return nullptr;
+}
+
+// The cause lines gathered from stop codes, and whether any of the codes points to memory.
+struct StopCodeLines {
+  std::vector<std::string> lines;
+  bool memory_suspect = false;
+};
+
+// Adds the line for one stop code. Without a code, or with one that is not in the table, the line
+// shows `raw`, the stop code as recorded.
+void add_stop_code(StopCodeLines& out, std::optional<std::uint32_t> code, std::string_view raw) {
+  const BugCheckEntry* row = code ? find_bugcheck(*code) : nullptr;
+  std::string line;
+  if (row) {
+    line = fmt::format("{}: {}", row->display, row->explanation);
+    out.memory_suspect = out.memory_suspect || row->memory_suspect;
+  } else {
+    line = fmt::format("Stop Code: {}", raw);
+  }
+  // Drops a line equal to the one before it, so a run of the same crash is shown once. Repeats
+  // further apart stay: A, A, B, A becomes A, B, A.
+  if (out.lines.empty() || out.lines.back() != line) out.lines.push_back(std::move(line));
+}
+
+// The stop codes that Kernel-Power 41 incidents recorded. A code of 0 means that there was none.
+StopCodeLines incident_stop_codes(const std::vector<Incident>& incidents) {
+  StopCodeLines out;
+  for (const auto& i : incidents)
+    if (i.bugcheck_code != 0) add_stop_code(out, i.bugcheck_code, i.bugcheck_hex);
+  return out;
 }
 
 // Drops one leading plus sign. The limit handed to parse_digits is the largest 32-bit value, and
@@ -168,7 +198,8 @@
 // Counts the timeline by category, then lets each block add its recommendation, and finally sorts
 // by severity. The blue-screen, silent power cut and forced restart blocks form one chain, so at
 // most one of them appears; the later blocks are independent and may all add theirs. The result
-// holds at least one entry.
+// holds at least one entry. Stop codes are taken from the events 1001 first and from the
+// Kernel-Power 41 incidents when those events give none.
 std::vector<Recommendation> build_log_recommendations(std::uint32_t days, const std::vector<TimelineEvent>& timeline,
                                                       const std::vector<AppRanking>& rankings,
                                                       std::uint32_t dumps, const SuddenRebootStats& stats) {
@@ -205,29 +236,18 @@
   // Either sign is enough, so dump files alone lead here even if the timeline has no event 1001.
   // The title can then show 0 events beside the number of dumps.
   if (dumps > 0 || n1001 > 0) {
-    std::vector<std::string> lines;
-    bool memory_suspect = false;
+    StopCodeLines found;
     for (const auto& e : timeline) {
       // An event without a code was already counted in n1001 but has nothing to add to the cause
       // text.
       if (e.category != EventCategory::Bsod || e.event_id != 1001 || !e.exception_code) continue;
-      std::string line;
-      const BugCheckEntry* row = nullptr;
-      // Two steps can fail, parsing the text and finding the code in the table. Both leave row
-      // null and end in the raw stop code below.
-      if (auto code = bugcheck_code_of(*e.exception_code)) row = find_bugcheck(*code);
-      if (row) {
-        line = fmt::format("{}: {}", row->display, row->explanation);
-        memory_suspect = memory_suspect || row->memory_suspect;
-      } else {
-        line = fmt::format("Stop Code: {}", *e.exception_code);
-      }
-      // Drops a line equal to the one before it, so a run of the same crash is shown once. Repeats
-      // further apart stay: A, A, B, A becomes A, B, A.
-      if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
+      add_stop_code(found, bugcheck_code_of(*e.exception_code), *e.exception_code);
     }
+    // Only a fallback: an event 1001 and a Kernel-Power 41 can stem from the same crash, which
+    // would then be named twice.
+    if (found.lines.empty()) found = incident_stop_codes(stats.incidents);
     std::vector<std::string> steps;
-    if (memory_suspect) {
+    if (found.memory_suspect) {
       steps.push_back("RAM 모듈 재장착 및 BIOS에서 XMP/EXPO 메모리 오버클럭이 켜져 있다면 기본값으로 낮춰 테스트하세요.");
       steps.push_back("아래 '메모리 테스트' 탭으로 이동해 RAM 패턴 오류 검출 검사를 실행하세요.");
     } else {
@@ -242,11 +262,12 @@
     out.push_back(make(
         "rec-bsod", Severity::Critical, EventCategory::Bsod,
         fmt::format("블루스크린(BSOD) 감지 — {}건 (덤프 {}개)", n1001, dumps),
-        lines.empty() ? "커널 드라이버 충돌, 메모리(RAM) 불안정 또는 시스템 파일 손상으로 블루스크린(BSOD)이 발생했습니다."
-                      : join(lines, " / "),
+        found.lines.empty()
+            ? "커널 드라이버 충돌, 메모리(RAM) 불안정 또는 시스템 파일 손상으로 블루스크린(BSOD)이 발생했습니다."
+            : join(found.lines, " / "),
         fmt::format("최근 {}일간 BugCheck(1001) {}건, Minidump {}개 확인", days, n1001, dumps), std::move(steps),
         {"sfc /scannow", "DISM /Online /Cleanup-Image /RestoreHealth"},
-        memory_suspect ? std::optional<std::string>("memtest") : std::nullopt, "sfc_scan"));
+        found.memory_suspect ? std::optional<std::string>("memtest") : std::nullopt, "sfc_scan"));
   } else if (stats.silent_power_cut_count > 0) {
     // Reached only without dumps and without event 1001, which is what the text below tells the
     // user. The details gathered here are side evidence; they do not decide whether the advice
@@ -277,13 +298,18 @@
          "reg add \"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power\" /v HiberbootEnabled /t REG_DWORD /d 0 /f"},
         "memtest", "disable_auto_reboot"));
   } else if (npower > 0) {
-    // The last link of the chain: shutdown events exist, but there is neither a blue screen nor a
-    // counted silent power cut to explain them.
+    // The last link of the chain: shutdown events exist, but there is neither a dump or event 1001
+    // nor a counted silent power cut to explain them. An incident may still hold the stop code of
+    // a crash that left no dump, and that code is then a better cause than the general text.
+    const StopCodeLines found = incident_stop_codes(stats.incidents);
     out.push_back(make(
         "rec-kp41", Severity::Critical, EventCategory::Bsod,
         fmt::format("비정상 전원 차단 / 강제 재부팅 감지 — {}건", npower),
-        "블루스크린 덤프 없이 전원이 끊기거나(Kernel-Power 41 / 6008) 프리징으로 강제 재부팅되었습니다. 전원부, 발열, 빠른 "
-        "시작(Fast Startup), RAM 불안정이 주요 원인입니다.",
+        found.lines.empty()
+            ? "블루스크린 덤프 없이 전원이 끊기거나(Kernel-Power 41 / 6008) 프리징으로 강제 재부팅되었습니다. 전원부, 발열, 빠른 "
+              "시작(Fast Startup), RAM 불안정이 주요 원인입니다."
+            : fmt::format("덤프 파일은 확인되지 않았지만 Kernel-Power 41 이벤트에 블루스크린 중지 코드가 기록되어 있습니다 — {}",
+                          join(found.lines, " / ")),
         fmt::format("최근 {}일간 Kernel-Power 41 / 6008 이벤트 {}건", days, npower),
         {"제어판 → 전원 옵션에서 '빠른 시작 켜기'를 해제해 절전/종료 복귀 오류를 차단하세요.",
          "멀티탭/파워 케이블 접촉 상태 및 CPU·GPU 쿨러 먼지/과열 여부를 점검하세요.",
